The fake portal decides in two separate spots whether RemoteDesktop or GlobalShortcuts is switched off: once for ordinary calls and again for property reads. Those rules can drift apart, and a test would then see an interface that is half present. State the rule once and simplify the version lookup around it. Every reply and error must stay exactly as it is today.

The settings `behaviour_.remoteDesktop` and `behaviour_.globalShortcuts` say which interfaces the fake offers, but the code pairs each setting with its interface name twice. `handleMessage` does it in negative form, with one `if` per interface that answers `UnknownMethod`. `properties` does it in positive form, inside two conditions that also repeat the `version` test and the `QDBusVariant` wrapping. Anyone who adds a switch or changes one has to keep four conditions consistent. If one is missed, the fake could refuse an interface's methods and still report its version, which no test would intend.

I want one private predicate, `switchedOff`, that takes an interface name and holds both pairings. `handleMessage` then needs a single check. `properties` can reject first and build its reply once, choosing only the number: `behaviour_.version` for RemoteDesktop and 1 for GlobalShortcuts. The predicate has to mean "switched off" and not "offered". `handleMessage` also handles calls whose interface is neither of the two, and today those pass both checks and go on to the member tests. A helper that answered "offered" would be false for them, so the caller would need an exception. For the same reason `properties` still needs its own test that the name is one of the two, because an unknown name is not switched off but has no version to report either.

I considered a helper that returns the version, with a special value for an interface that is not offered. Zero would be a poor marker, because `behaviour_.version` is a plain number that a test may set, and the method check has no use for a version anyway. I also leave the two errors distinct. A method on an interface that is off gets `UnknownMethod`, while a property read gets `InvalidArgs` with "No such interface", and a client may tell them apart.

Some examples show that the results hold. With RemoteDesktop on and `behaviour_.version` set to 2, `Get` for its `version` gives a variant holding the unsigned value 2 under the present conditions, and the new path picks the same number. With GlobalShortcuts off, `BindShortcuts` on that interface gets `UnknownMethod` both ways, and `Get` for its `version` gets `InvalidArgs` both ways. A `Get` for some other property, or a member other than `Get`, also still ends in `InvalidArgs`. The number has to remain a `uint` before it is wrapped, so that the variant's content keeps its D-Bus type.

The properties check must stay ahead of the switch check, since there the portal interface arrives as an argument and `message.interface()` is the properties interface itself. The comment that explains this speaks of two switches, so it needs new wording. The predicate reads only `behaviour_` and takes no lock, which matters because `handleMessage` already holds `mutex_`. Tests use the fake through calls such as `calls()` and `sessionOpen()`, and none of those change. A test worth having would read `version` for both interfaces with each setting on and off, and call one method on each to pin down the two error names.

@@ -98,11 +98,10 @@
         // Recorded before any check, so refused calls show up in calls() too.
         calls_.push_back({message.path(), message.member(), plain(message.arguments())});
         const QString interface = message.interface();
-        // Comes before the two switches because the portal interface is an argument here, not
-        // message.interface(); properties() looks at the switches itself.
+        // Comes before the switch check because the portal interface is an argument here, not
+        // message.interface(); properties() makes the same check on that argument.
         if (interface == "org.freedesktop.DBus.Properties") return properties(message);
-        if (!behaviour_.remoteDesktop && interface == remoteDesktop) return fail(message, "UnknownMethod");
-        if (!behaviour_.globalShortcuts && interface == globalShortcuts) return fail(message, "UnknownMethod");
+        if (switchedOff(interface)) return fail(message, "UnknownMethod");
         const QString member = message.member();
         if (member == "CreateSession" || member == "SelectDevices" || member == "SelectSources" || member == "Start" ||
             member == "BindShortcuts")
@@ -178,16 +177,23 @@
         return true;
     }
 
+    // Pairs each interface that the behaviour can switch off with its setting. Any other interface
+    // counts as on, so calls to it go through to the member checks.
+    bool switchedOff(const QString& interface) const {
+        return (interface == remoteDesktop && !behaviour_.remoteDesktop) ||
+               (interface == globalShortcuts && !behaviour_.globalShortcuts);
+    }
+
     bool properties(const QDBusMessage& message) {
         const QString interface = message.arguments().value(0).toString();
-        const bool version = message.member() == "Get" && message.arguments().value(1).toString() == "version";
+        const bool versioned = interface == remoteDesktop || interface == globalShortcuts;
+        const bool asksVersion = message.member() == "Get" && message.arguments().value(1).toString() == "version";
+        if (!versioned || !asksVersion || switchedOff(interface))
+            return fail(message, "InvalidArgs", "No such interface");
+        const uint version = interface == remoteDesktop ? behaviour_.version : 1u;
         // Get returns a D-Bus variant, hence the QDBusVariant; a bare uint would go out with the
-        // signature u instead of v. An interface switched off falls through to the error.
-        if (version && behaviour_.remoteDesktop && interface == remoteDesktop)
-            return reply(message, {QVariant::fromValue(QDBusVariant(behaviour_.version))});
-        if (version && behaviour_.globalShortcuts && interface == globalShortcuts)
-            return reply(message, {QVariant::fromValue(QDBusVariant(1u))});
-        return fail(message, "InvalidArgs", "No such interface");
+        // signature u instead of v.
+        return reply(message, {QVariant::fromValue(QDBusVariant(version))});
     }
 
     // Answers at once, then gives the result on the Request object, as the
